The desktop pool tests leave gaps. The work list, the count and the "is there a pool" answer are not compared together in each state, and some screen-fit checks compare only a number, so wrong works or a wrong order could pass. Screen fit is tried only on the whole library, never on a shown exhibition or a selection. Partly hidden sources and an exhibition that is reordered, shortened or deleted while on show also need cases. Please cover these, keeping the existing checks at least as strict, because the desktop rotation depends on these answers agreeing.

The pool has several entry points: desktopPool() and desktopPool(screenAspect) return the works, desktopPoolCount() returns their number, and hasDesktopPool() says whether there are any. They are declared separately in LibraryState, so nothing in the interface forces them to agree. The tests are what holds them together, and at present they do so unevenly.

In the fallback test, the state with the exhibition shown checks the list and the count but not hasDesktopPool(). The next state, where a and b are hidden, checks only the list. The state with a selection made of unknown IDs checks all three answers, and so does the artist-only library before its work is hidden. Once that work is hidden, the count and the boolean are checked but the list is not.

A concrete example is the state where hiddenArtworks is {a.id, b.id}. The present line compares the list with {c.id} and stops. If the count were wrong for that state, say 2 because it still counted the exhibition's works, this step would still pass. The artist-only block catches a count that ignores hidden marks altogether, but it has one work and no exhibition, so it says nothing about falling back from one source to another.

I therefore want one helper, expectPool, that takes a state and the expected IDs and checks every answer that depends on no screen: both ways of asking for the list without an aspect, the count, and the boolean. The expected count and boolean come from the expected list, so a caller writes the IDs once and cannot state a contradictory number. For the example state, {c.id} now also requires a count of 1 and a true hasDesktopPool().

I considered writing the missing assertions next to the present ones. That would be shorter today, but it repeats four lines per state, and the present gaps show how easily one of them is left out. A helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short step text and passes it to SCOPED_TRACE, so the message still says which state failed.

None of the existing checks gets weaker. Where a list, a count or a boolean is compared now, the helper compares the same value, and it adds the ones that are absent. The empty LibraryState, which is checked only for an empty list today, also has to report a count of 0 and no pool.

The screen-fit test has a different weakness. With the setting off, with no screen aspect, and when nothing fits, it compares only size() with 3. Three works in the wrong order would pass. Display order puts generative works first, then sorts by artist, then by title. None of the three works has an artist, so the expected list is live, square, wide. Comparing IDs in that order is strictly stronger than comparing the size.

The last of those states has one more useful follow-up. After renderProfiles is cleared, the live work has no known shape, and wide is still turned, so the whole pool comes back. If I then clear the rotations, wide is 1.5 again and fits a 1.6 screen, so the pool should shrink to wide alone. That pins down that an unmeasured work does not count as fitting as soon as something else does.

Hidden marks need a case per source. Hiding b in an exhibition of b and a should leave a, not switch to the selection. I expect this because the exhibition still has a visible work, although the exact condition is probably in shownExhibition(), which I infer from its name and from the existing comment about the exhibition no longer being shown. A selection of a and c with a hidden leaves c, and the held works with c hidden leave a and b.

Hiding all three works should give an empty pool whichever source is set, so I check it with no exhibition or selection and again with both restored. I deliberately leave out a selection whose works are all hidden while other works stay visible. Whether that falls back to the held works or gives an empty pool does not follow from anything I can rely on, and a test should not fix a guess.

The pool should also follow an exhibition while it is on show. Starting from b, a, c, moving c before a gives b, c, a, and removing b gives c, a. For deletion I make the selection b, the work just removed, so that the resulting pool of b can only come from the selection and not from leftover exhibition contents. The declarations of move, remove and deleteExhibition make these results plain, and the test goes through them instead of writing the members directly.

Screen fit then needs its own case on a narrower source. I use an exhibition of wide at 1.5, square at 1.0 and film at 1.6, in that order. On a 1.6 screen the result should be wide, film, which is the exhibition's order and not the alphabetical one. On a 1.0 screen it is square alone, and with wide turned a quarter, a screen of 1/1.5 gives wide alone. On a 0.5 screen nothing fits, so the exhibition should come back complete and in its own order.

The selection matters here because fallback could go too far. With wide and square selected, a 1.6 screen should give only wide, even though film would also fit, and a 0.5 screen should give square, wide without film. With wide then hidden, a 1.6 screen finds nothing that fits, and the answer should be square alone: neither the hidden wide nor the unselected film may return. I keep all ratios well away from the 0.12 tolerance, so the test does not depend on how that boundary is computed.

The count and the boolean take no aspect, so the fit setting should not change them. Calling expectPool while onlyFitsScreen is true checks exactly that, for the whole library, for the exhibition and for the selection. All of this stays in the test code and uses the existing fixtures, so the behaviour of the program is untouched.

@@ -18,6 +18,16 @@
 using testsupport::work;
 using V = std::vector<std::string>;
 
+// Checks every answer about the pool that depends on no screen: the works in order, their number,
+// and whether there are any. The step names the state in a failure message.
+void expectPool(const char* step, const LibraryState& s, const V& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ids(s.desktopPool()), expected);
+  EXPECT_EQ(ids(s.desktopPool(std::nullopt)), expected);
+  EXPECT_EQ(s.desktopPoolCount(), expected.size());
+  EXPECT_EQ(s.hasDesktopPool(), !expected.empty());
+}
+
 TEST(DesktopPool, FallsBackFromExhibitionToSelectionToCollectionToWorks) {
   LibraryState s;
   auto collector = testsupport::wallet();
@@ -30,33 +40,76 @@
   s.activeExhibition = show;
 
   // The active exhibition wins over the selection, and its own order b, a is kept.
-  EXPECT_EQ(ids(s.desktopPool()), (V{b.id, a.id}));
-  EXPECT_EQ(s.desktopPoolCount(), 2u);
+  expectPool("exhibition shown", s, {b.id, a.id});
   s.hiddenArtworks = {a.id, b.id};  // exhibition not shown any more
-  EXPECT_EQ(ids(s.desktopPool()), (V{c.id}));
+  expectPool("exhibition all hidden", s, {c.id});
   s.hiddenArtworks.clear();
   s.activeExhibition.reset();
-  EXPECT_EQ(ids(s.desktopPool()), (V{c.id, a.id}));  // selection, display order
-  EXPECT_EQ(s.desktopPoolCount(), 2u);
+  expectPool("selection, display order", s, {c.id, a.id});
 
   // A selection whose IDs all name no stored work counts as empty, so the pool falls back to every
   // held work.
   s.onDesktop = {"ethereum:0xc0ffee:gone"};
-  EXPECT_EQ(ids(s.desktopPool()), (V{c.id, a.id, b.id}));
-  EXPECT_EQ(s.desktopPoolCount(), 3u);
-  EXPECT_TRUE(s.hasDesktopPool());
+  expectPool("selection of unknown works", s, {c.id, a.id, b.id});
 
   LibraryState artistOnly;
   hold(artistOnly, testsupport::wallet(WalletRole::artist), {a});
   // A library held only by an artist wallet still has a pool; hiding its one work empties it, and
   // an empty state has none.
-  EXPECT_EQ(ids(artistOnly.desktopPool()), (V{a.id}));
-  EXPECT_EQ(artistOnly.desktopPoolCount(), 1u);
-  EXPECT_TRUE(artistOnly.hasDesktopPool());
+  expectPool("artist wallet only", artistOnly, {a.id});
   artistOnly.hiddenArtworks.insert(a.id);
-  EXPECT_FALSE(artistOnly.hasDesktopPool());
-  EXPECT_EQ(artistOnly.desktopPoolCount(), 0u);
-  EXPECT_TRUE(LibraryState().desktopPool().empty());
+  expectPool("artist wallet, its one work hidden", artistOnly, {});
+  expectPool("empty state", LibraryState(), {});
+}
+
+TEST(DesktopPool, HiddenMarksNarrowEachSource) {
+  LibraryState s;
+  auto a = work("1", "A", MediaKind::image, "Ann");
+  auto b = work("2", "B", MediaKind::image, "Bob");
+  auto c = work("3", "C", MediaKind::generative, "Cid");
+  hold(s, testsupport::wallet(), {a, b, c});
+  s.onDesktop = {a.id, c.id};
+  auto show = s.createExhibition("Show", {b.id, a.id});
+  s.activeExhibition = show;
+
+  // An exhibition with a visible work left stays on show; the selection does not step in.
+  s.hiddenArtworks = {b.id};
+  expectPool("exhibition, one work hidden", s, {a.id});
+
+  s.activeExhibition.reset();
+  s.hiddenArtworks = {a.id};
+  expectPool("selection, one work hidden", s, {c.id});
+
+  s.onDesktop.clear();
+  s.hiddenArtworks = {c.id};
+  expectPool("held works, one work hidden", s, {a.id, b.id});
+
+  // With every work hidden no source has anything to offer.
+  s.hiddenArtworks = {a.id, b.id, c.id};
+  expectPool("held works, all hidden", s, {});
+  s.onDesktop = {a.id, c.id};
+  s.activeExhibition = show;
+  expectPool("exhibition and selection, all hidden", s, {});
+}
+
+TEST(DesktopPool, FollowsChangesToTheShownExhibition) {
+  LibraryState s;
+  auto a = work("1", "A", MediaKind::image, "Ann");
+  auto b = work("2", "B", MediaKind::image, "Bob");
+  auto c = work("3", "C", MediaKind::generative, "Cid");
+  hold(s, testsupport::wallet(), {a, b, c});
+  s.onDesktop = {b.id};
+  auto show = s.createExhibition("Show", {b.id, a.id, c.id});
+  s.activeExhibition = show;
+  expectPool("as created", s, {b.id, a.id, c.id});
+
+  s.move({c.id}, show, a.id);
+  expectPool("c moved before a", s, {b.id, c.id, a.id});
+  s.remove({b.id}, show);
+  expectPool("b removed", s, {c.id, a.id});
+  // b is no longer in the exhibition, so it can only come from the selection.
+  s.deleteExhibition(show);
+  expectPool("exhibition deleted", s, {b.id});
 }
 
 TEST(DesktopPool, KeepsWorksThatFitTheScreenWhenAsked) {
@@ -71,17 +124,55 @@
   // A responsive profile keyed by the series lets the live work fit any screen.
   s.renderProfiles[live.seriesKey()] = {ArtLayout::responsive(), std::nullopt, now()};
 
-  EXPECT_EQ(s.desktopPool(1.6).size(), 3u);  // setting off
+  EXPECT_EQ(ids(s.desktopPool(1.6)), (V{live.id, square.id, wide.id}));  // setting off
   s.settings.onlyFitsScreen = true;
   // On a 1.6 screen the wide 1.5 work and the responsive series fit, while the square 1.0 work
   // does not.
   EXPECT_EQ(ids(s.desktopPool(1.6)), (V{live.id, wide.id}));
   // With no screen aspect the fit filter does not apply.
-  EXPECT_EQ(s.desktopPool(std::nullopt).size(), 3u);
+  expectPool("fit asked, no screen aspect", s, {live.id, square.id, wide.id});
   s.rotations[wide.id] = 1;  // 1/1.5 no longer fits
   EXPECT_EQ(ids(s.desktopPool(1.6)), (V{live.id}));
   s.renderProfiles.clear();
-  EXPECT_EQ(s.desktopPool(1.6).size(), 3u);  // nothing fits: the whole pool
+  EXPECT_EQ(ids(s.desktopPool(1.6)), (V{live.id, square.id, wide.id}));  // nothing fits: the whole pool
+  // Upright again, the wide work fits; the live one has no known shape without its profile.
+  s.rotations.clear();
+  EXPECT_EQ(ids(s.desktopPool(1.6)), (V{wide.id}));
+}
+
+TEST(DesktopPool, ScreenFitStaysWithinTheExhibitionOrSelection) {
+  LibraryState s;
+  auto wide = work("1", "Wide");
+  wide.aspectRatio = 1.5;
+  auto square = work("2", "Square");
+  square.aspectRatio = 1.0;
+  auto film = work("3", "Film");
+  film.aspectRatio = 1.6;
+  hold(s, testsupport::wallet(), {wide, square, film});
+  s.settings.onlyFitsScreen = true;
+  s.activeExhibition = s.createExhibition("Show", {wide.id, square.id, film.id});
+
+  // The works that fit keep the exhibition's order, which is not the display order.
+  EXPECT_EQ(ids(s.desktopPool(1.6)), (V{wide.id, film.id}));
+  EXPECT_EQ(ids(s.desktopPool(1.0)), (V{square.id}));
+  s.rotations[wide.id] = 1;
+  EXPECT_EQ(ids(s.desktopPool(1 / 1.5)), (V{wide.id}));
+  s.rotations.clear();
+  // Nothing fits so narrow a screen: the whole exhibition, still in its own order.
+  EXPECT_EQ(ids(s.desktopPool(0.5)), (V{wide.id, square.id, film.id}));
+  expectPool("exhibition, no screen aspect", s, {wide.id, square.id, film.id});
+
+  // The film fits a 1.6 screen but is not selected, so it never appears.
+  s.activeExhibition.reset();
+  s.onDesktop = {wide.id, square.id};
+  EXPECT_EQ(ids(s.desktopPool(1.6)), (V{wide.id}));
+  EXPECT_EQ(ids(s.desktopPool(0.5)), (V{square.id, wide.id}));
+  expectPool("selection, no screen aspect", s, {square.id, wide.id});
+
+  // When nothing visible fits, the hidden work does not come back with the rest.
+  s.hiddenArtworks = {wide.id};
+  EXPECT_EQ(ids(s.desktopPool(1.6)), (V{square.id}));
+  expectPool("selection, fitting work hidden", s, {square.id});
 }
 
 TEST(DesktopPool, LivePolicyAndQuarterTurns) {
